Settings too large for their bytes in the generation 1 identification block go out with their high bits cut off, so the module receives a much smaller, unrelated value. A turn-off delay of 700 s is programmed as 44.64 s, for example. This affects the turn-off delay, PWM pedal frequency, WOT speed, traction values, fuel-saving margins and threshold, and maintenance intervals, timer and horn settings. Such a value should go out as the nearest one the field can hold, with negative values going out as 0. Values that already fit must produce the same bytes as today.

I start from what the scaled rows do with a value that is too large. `Enc_Cs`, `Enc_Period16`, `Count_Of8` and `Count_Of16` take the nearest count on the field's scale and then keep only its low 8 or 16 bits. The service interval and the maintenance timer go through `Count_Of32` in the same way, and the interval is then stored in three bytes. None of these steps looks at whether the count fits, so an oversized value wraps to whatever its low bits spell.

The turn-off delay shows the effect best. In hundredths of a second, 700 s is 70000 counts, and a 16-bit word holds at most 65535. The present row stores 70000 - 65536 = 4464, which reads back as 44.64 s. The user asks for a longer delay and the module gets one of less than a minute. With the new rows the word is 65535, which is 655.35 s and the closest delay the field can express.

The maintenance warning interval wraps at an ordinary figure. It is kept in 240ths of an hour in a 16-bit word, so the limit is about 273.06 hours. An interval of 300 hours is 72000 counts, and today it goes out as 6464, roughly 26.9 hours. Under the new code it goes out as 65535. A warning window can therefore shrink to a tenth of what was entered without any sign of it.

Period fields fail in the opposite direction, because a low frequency gives a large count. A PWM pedal frequency of 200 Hz is 80000 ticks of the 16 MHz clock. The present line stores 14464, which stands for about 1106 Hz. The slowest frequency the word can hold is about 244.14 Hz, so that is where 200 Hz should end. The WOT speed has the same problem below roughly 0.954 Hz, in the filtering row as well as in both traction layouts.

The byte fields wrap too. The gen 1 traction differentials, the idle multiplier, the noise margin and the two horn pulse counts pass through `Low8`, so 300 becomes 44. Those settings are probably wider than a byte, since other byte settings here, such as `gRefDateMonth`, are assigned without `Low8`. If one of them does turn out to be a byte, bounding it changes nothing.

I choose saturation because the program already describes fields that way. `Count_Held` is documented as giving the value of the nearest count within the counts a field's bytes carry, and a box that stores it is meant to show what PROGRAM sends. An encoder that wraps breaks that description for any value that has not passed through such a box first. A loaded settings file is probably one way for such a value to arrive.

Rejecting the value with an "Invalid ..." message is the other obvious answer. It would make PROGRAM refuse settings it accepts today, and it would need new texts and agreed limits for fields that have none in these rows. Checks must also run before the first image byte is written, so the encoding rows are the wrong place for them. Saturation keeps the return value and the order of the rows as they are.

I also don't want to change `Count_Of16` and the `Enc_` functions themselves. Their contract says out-of-range values keep the low bits, and other encoders share them. A small file-local function, `ThrottleTuneXds1Count`, can take the scale, the value and the largest count the field holds. The limit has to be an argument because the scale's own `max` is not always the field's width: `kHoursIn240ths` serves both a 24-bit and a 16-bit field here.

Clamping the result of `Count_Nearest` is not enough on its own. The conversion underneath gives 0 for anything outside the 64-bit range, so an absurdly large delay would still end at 0 instead of at the top. I therefore compare the value with `Count_Value` of the largest count before converting. For a linear scale, anything at or above that value takes the largest count. For a period scale the test is reversed: a positive frequency at or below it takes the largest count.

The remaining edge cases need a definite answer. NaN and infinity give 0, which is what the count scales promise today. A frequency of 0 or below gives 0, because 0 ticks is how a period field represents no frequency. A negative linear value currently goes out in two's complement and reads back as something large, and it now goes out as 0. That is a visible difference, but these fields are read as unsigned counts, so the wrapped form could not come back as the negative number anyway.

Values that fit must not move by even one count. For them the new function still ends in `Count_Nearest`, so rounding and ties are unchanged. I replace `Enc_Cs` with `scale::kCentiseconds` and `Enc_Period16` with `scale::kPeriod16us`, which are the scales those encoders are documented to use. The gen 2 noise-margin count moves from `Real_RoundEven` to `scale::kWhole`, which also takes the nearest integer with ties to even.

The turn-off delay deserves one shared row, because bytes 15-16 are written from five places: speed control, MCFA idle control, the receiver, access control and telematics. Bounding it in only some of them would not help, since a later row over the same bytes wins. `ThrottleTuneXds1TurnOffRow` takes the scale, so speed control can still choose whole seconds for the expanded delay while the others use hundredths. Their order and conditions stay as they are.

I leave the telematics vehicle ID and port numbers alone. They are identifiers, so the nearest value that fits would be just as wrong as a wrapped one, and saturating them would not give the user anything meaningful. The server address and Wi-Fi security word are not scaled quantities either. Only the turn-off delay changes among the telematics rows.

A test should build the image for values on both sides of each limit. A turn-off delay of 655.35 s should give 0xFFFF both before and after, while 700 s should give 0xFFFF instead of 4464. A 300 hour warning interval, a 200 Hz PWM frequency and 300 horn pulses should each reach the top of their field, and a service interval above about 69905 hours should fill its three bytes. A negative margin should give 0. It is also worth comparing a set of ordinary settings byte for byte, because those must come out the same.

@@ -42,6 +42,14 @@
 //
 // Bytes 45-46, 73-74 and 101-114 are never written: they go back as the
 // module sent them (the image starts as the block just read).
+//
+// The turn-off delay, the PWM and WOT periods, the traction values, the
+// fuel-saving margins and threshold and the maintenance values stop at the
+// ends of their fields: one beyond what the bytes carry goes out as the
+// nearest count they hold, never as the low bits of a larger count (700 s
+// in 0.01 s is 70000 counts: 65535 is sent, not 4464).
+#include <algorithm>
+
 #include "foundation/bytes.h"
 #include "settings/limit_table.h"
 #include "settings/scaling_state.h"
@@ -58,6 +66,50 @@
 
 bool ThrottleTuneXds1On(int32_t flag) { return flag != 0; }
 uint32_t ThrottleTuneXds1Bit(bool set, int n) { return set ? (1u << n) : 0u; }
+
+// The largest counts fields of one to four bytes carry.
+constexpr uint32_t kThrottleTuneXds1Max8 = 0xFFu;
+constexpr uint32_t kThrottleTuneXds1Max16 = 0xFFFFu;
+constexpr uint32_t kThrottleTuneXds1Max24 = 0xFFFFFFu;
+constexpr uint32_t kThrottleTuneXds1Max32 = 0xFFFFFFFFu;
+
+// The nearest count of a value within 0 .. most, the counts the field
+// carries. The value is compared with that of the last count first: a count
+// beyond the 64-bit range would come back from the rounding as 0. A period
+// grows as its frequency falls, so there the low values end at the last
+// count, and a frequency of 0 or below is 0 ticks. NaN and infinity give 0.
+uint32_t ThrottleTuneXds1Count(const CountScale& s, Real v, uint32_t most) {
+  if (!Real_IsFinite(v)) return 0;
+  const Real last = Count_Value(s, most);
+  if (s.kind == CountScale::Kind::Period) {
+    if (v <= 0) return 0;
+    if (v <= last) return most;
+  } else if (v >= last) {
+    return most;
+  }
+  const int64_t count = std::min<int64_t>(Count_Nearest(s, v), most);
+  return static_cast<uint32_t>(std::max<int64_t>(count, 0));
+}
+
+// The same for a one-byte field of whole units.
+uint8_t ThrottleTuneXds1Whole8(Real v) {
+  return Low8(ThrottleTuneXds1Count(scale::kWhole, v, kThrottleTuneXds1Max8));
+}
+
+// A whole-number setting brought into 0 .. 255 for its byte.
+uint8_t ThrottleTuneXds1Byte(int64_t v) {
+  return Low8(std::max<int64_t>(std::min<int64_t>(v, kThrottleTuneXds1Max8), 0));
+}
+
+// The turn-off delay (bytes 15-16) on the scale the product group reads.
+void ThrottleTuneXds1TurnOffRow(LinkBuf& image, const CountScale& s) {
+  Image_Be16(image, 15, ThrottleTuneXds1Count(s, gTurnOFFDelayS, kThrottleTuneXds1Max16));
+}
+
+// The WOT speed (bytes 31-32) as a period in 16 us ticks.
+void ThrottleTuneXds1WotSpeedRow(LinkBuf& image) {
+  Image_Be16(image, 31, ThrottleTuneXds1Count(scale::kPeriod16us, gWOTSpeedPerHz, kThrottleTuneXds1Max16));
+}
 
 // The fuel-saving reference values go back as the module holds them: they
 // are taken from the identification block just read, not from whatever an
@@ -127,14 +179,15 @@
   const bool tuning = ThrottleTuneXds1On(gPfTess_ThrottleTune) || ThrottleTuneXds1On(gPfArdo_ThrottleTuningEnabled);
 
   IdBlock_RaiseTurnOffDelay();
-  Image_Be16(image, 15,
-             gPfArdo_ExpandedTurnOffDelay != 0 ? Count_Of16(scale::kWhole, gTurnOFFDelayS) : Enc_Cs(gTurnOFFDelayS));
+  ThrottleTuneXds1TurnOffRow(image, gPfArdo_ExpandedTurnOffDelay != 0 ? scale::kWhole : scale::kCentiseconds);
   const bool joystick = ThrottleTuneXds1On(gArdo_Xds1JoyStickAPPSTurnedONEnabled);
   Image_Be16(image, 17, IdBlock_Counts(joystick ? gArdo_WOTApps1V : gWOTApps1V));
   Image_Be16(image, 19, IdBlock_Counts(joystick ? gArdo_WOTApps2V : gWOTApps2V));
   Image_Be16(image, 21, IdBlock_Counts(joystick ? gArdo_IdleApps1V : gIdleApps1V));
   Image_Be16(image, 23, IdBlock_Counts(joystick ? gArdo_IdleApps2V : gIdleApps2V));
-  if (ThrottleTuneXds1On(gPfArdo_PWMApps)) Image_Be16(image, 75, Count_Of16(scale::kPwmPeriod16MHz, gArdo_Xds1PWMAPPSPWMFrequency));
+  if (ThrottleTuneXds1On(gPfArdo_PWMApps))
+    Image_Be16(image, 75,
+               ThrottleTuneXds1Count(scale::kPwmPeriod16MHz, gArdo_Xds1PWMAPPSPWMFrequency, kThrottleTuneXds1Max16));
   Image_Be16(image, 93, IdBlock_Counts(gOutputWOTApps1V));
   Image_Be16(image, 95, IdBlock_Counts(gOutputWOTApps2V));
   Image_Be16(image, 97, IdBlock_Counts(gOutputIdleApps1V));
@@ -147,21 +200,21 @@
   Image_Be16(image, 25, gLiftTruckID);
 
   if (traction && !gen2Traction) {
-    image[27] = Low8(gMaxSpeedDifferentialBeforeTraction);
-    image[28] = Low8(gMaxSpeedDifferentialDuringTraction);
-    image[29] = Low8(gIdleMultiplier);
-    image[30] = Low8(gNoiseMargin);
-    Image_Be16(image, 31, Enc_Period16(gWOTSpeedPerHz));
-    image[33] = Low8(gMaxSpeedDifferential2BeforeTraction);
-    image[34] = Low8(gMaxSpeedDifferential2OnSet);
+    image[27] = ThrottleTuneXds1Byte(gMaxSpeedDifferentialBeforeTraction);
+    image[28] = ThrottleTuneXds1Byte(gMaxSpeedDifferentialDuringTraction);
+    image[29] = ThrottleTuneXds1Byte(gIdleMultiplier);
+    image[30] = ThrottleTuneXds1Byte(gNoiseMargin);
+    ThrottleTuneXds1WotSpeedRow(image);
+    image[33] = ThrottleTuneXds1Byte(gMaxSpeedDifferential2BeforeTraction);
+    image[34] = ThrottleTuneXds1Byte(gMaxSpeedDifferential2OnSet);
   }
   if (traction && gen2Traction) {
-    image[27] = Low8(gMaxSpeedDifferentialBeforeTraction);
-    image[28] = Low8(gMaxSpeedDifferentialDuringTraction);
+    image[27] = ThrottleTuneXds1Byte(gMaxSpeedDifferentialBeforeTraction);
+    image[28] = ThrottleTuneXds1Byte(gMaxSpeedDifferentialDuringTraction);
     IdBlock_TractionCounts();
-    Image_Be16(image, 29, Low16(Real_RoundEven(gNoiseMarginCount)));
-    Image_Be16(image, 31, Enc_Period16(gWOTSpeedPerHz));
-    Image_Be16(image, 33, Count_Of16(scale::kWhole, gKp));
+    Image_Be16(image, 29, ThrottleTuneXds1Count(scale::kWhole, gNoiseMarginCount, kThrottleTuneXds1Max16));
+    ThrottleTuneXds1WotSpeedRow(image);
+    Image_Be16(image, 33, ThrottleTuneXds1Count(scale::kWhole, gKp, kThrottleTuneXds1Max16));
     Image_Be16(image, 71, gThrottleIncrementsCount);
   }
 
@@ -188,11 +241,12 @@
 void FuelSavingRows(LinkBuf& image) {
   const ArdoSettings& n = gArdoNew;
   TakeFuelReferences();
-  image[77] = Count_Of8(scale::kWhole, n.ThrottleRampMarginingForThrottleTuneRang);
-  image[78] = Count_Of8(scale::kWhole, n.ThrottleRampMarginingForThrottleTuneRang2);
-  image[79] = Count_Of8(scale::kWhole, n.ThrottleRampMarginingForThrottleTuneRang3);
-  image[80] = Count_Of8(scale::kWhole, n.ThrottleRampMarginingForThrottleTuneRang4);
-  Image_Be16(image, 81, Count_Of16(scale::kWhole, n.ThrottleRampAPSSThresholdForMarginingPct));
+  image[77] = ThrottleTuneXds1Whole8(n.ThrottleRampMarginingForThrottleTuneRang);
+  image[78] = ThrottleTuneXds1Whole8(n.ThrottleRampMarginingForThrottleTuneRang2);
+  image[79] = ThrottleTuneXds1Whole8(n.ThrottleRampMarginingForThrottleTuneRang3);
+  image[80] = ThrottleTuneXds1Whole8(n.ThrottleRampMarginingForThrottleTuneRang4);
+  Image_Be16(image, 81,
+             ThrottleTuneXds1Count(scale::kWhole, n.ThrottleRampAPSSThresholdForMarginingPct, kThrottleTuneXds1Max16));
   Image_Be16(image, 89, gRefDateYear);
   image[91] = gRefDateMonth;
   image[92] = gRefDateDay;
@@ -214,18 +268,18 @@
                             ThrottleTuneXds1Bit(ThrottleTuneXds1On(n.MaintSpeedLimit4AtEndOfService), 3) | ThrottleTuneXds1Bit(ThrottleTuneXds1On(n.MaintLowOilPressureIsGND), 4));
   n.MaintTimerFlags = f;
   image[77] = f;
-  Image_Be24(image, 78, Count_Of32(scale::kHoursIn240ths, n.MaintServiceIntervalHrs));
-  Image_Be16(image, 81, Count_Of16(scale::kHoursIn240ths, n.MaintWarningIntervalHrs));
-  Image_Be32(image, 83, Count_Of32(scale::kHoursInCentiseconds, n.MaintTimerHrs));
-  Image_Be16(image, 87, Count_Of16(scale::kCentiseconds, n.MaintHornOnTimeS));
-  Image_Be16(image, 89, Count_Of16(scale::kCentiseconds, n.MaintHornOffTimeS));
-  image[91] = Low8(n.MaintHornPulsesWarning);
-  image[92] = Low8(n.MaintHornPulsesEndOfService);
+  Image_Be24(image, 78, ThrottleTuneXds1Count(scale::kHoursIn240ths, n.MaintServiceIntervalHrs, kThrottleTuneXds1Max24));
+  Image_Be16(image, 81, ThrottleTuneXds1Count(scale::kHoursIn240ths, n.MaintWarningIntervalHrs, kThrottleTuneXds1Max16));
+  Image_Be32(image, 83, ThrottleTuneXds1Count(scale::kHoursInCentiseconds, n.MaintTimerHrs, kThrottleTuneXds1Max32));
+  Image_Be16(image, 87, ThrottleTuneXds1Count(scale::kCentiseconds, n.MaintHornOnTimeS, kThrottleTuneXds1Max16));
+  Image_Be16(image, 89, ThrottleTuneXds1Count(scale::kCentiseconds, n.MaintHornOffTimeS, kThrottleTuneXds1Max16));
+  image[91] = ThrottleTuneXds1Byte(n.MaintHornPulsesWarning);
+  image[92] = ThrottleTuneXds1Byte(n.MaintHornPulsesEndOfService);
 }
 
 void TelematicsRows(LinkBuf& image) {
   const TelematicsSettings& t = gTelemNew;
-  Image_Be16(image, 15, Enc_Cs(gTurnOFFDelayS));
+  ThrottleTuneXds1TurnOffRow(image, scale::kCentiseconds);
   Image_Be16(image, 17, Low16(t.AssignedVehicleID));
   Image_Be16(image, 19, Low16(t.EMailPortNo));
   const std::array<uint8_t, 4> ip = ServerIp_Parts(t.ServerIPXxxXxxXxxXxx);
@@ -247,7 +301,7 @@
   Image_Be24(image, 9, gEcmOptionBits);
   image[8] = gVehicleSpeedSensorSignalHex;
   const bool filtering = ThrottleTuneXds1On(gPfTess_SpeedSensorFilteringCapable) || ThrottleTuneXds1On(gPfArdo_SpeedSensorFilteringCapable);
-  if (speedControl && filtering) Image_Be16(image, 31, Enc_Period16(gWOTSpeedPerHz));
+  if (speedControl && filtering) ThrottleTuneXds1WotSpeedRow(image);
 
   const bool idReply = gRxBuf[2] == 0x0F && gRxBuf[3] == 0x80;
   const uint32_t heldOptions =
@@ -263,13 +317,13 @@
   if (speedControl) SpeedControlRows(image);
   if (ThrottleTuneXds1On(gPfArdo_DuneValeSAEJ1939CAN)) FuelSavingRows(image);
   IdBlock_RaiseTurnOffDelay();
-  if (ThrottleTuneXds1On(gPfIdle_IdleCtrlGen2IsMCFAIdleCTRLDPF)) Image_Be16(image, 15, Enc_Cs(gTurnOFFDelayS));
+  if (ThrottleTuneXds1On(gPfIdle_IdleCtrlGen2IsMCFAIdleCTRLDPF)) ThrottleTuneXds1TurnOffRow(image, scale::kCentiseconds);
   if (ThrottleTuneXds1On(gPfArdo_MaintenanceTimer)) MaintenanceRows(image);
   if ((gProducts & 0x40) != 0) {
-    Image_Be16(image, 15, Enc_Cs(gTurnOFFDelayS));
+    ThrottleTuneXds1TurnOffRow(image, scale::kCentiseconds);
     Image_Be16(image, 17, RfMainList_Count);
   }
-  if ((gProducts & 0x80) != 0) Image_Be16(image, 15, Enc_Cs(gTurnOFFDelayS));
+  if ((gProducts & 0x80) != 0) ThrottleTuneXds1TurnOffRow(image, scale::kCentiseconds);
   if ((gProducts & 0x100) != 0) TelematicsRows(image);
 
   if (ThrottleTuneXds1On(gPfTelem_BigQuill) || ThrottleTuneXds1On(gPfIrRf_Gen2ExtendedDataStructureNo) || gPfArdo_ExtendedDataStructureFlag == 2) {
